The container scenarios check a cloud storage report only with all of its figures or with none. A report that lacks the picture storage or the bit rate is not covered, although the container then takes over a neighbouring figure. There is also no scenario in which the container must stay silent, so a line logged too eagerly at a limit would go unnoticed. Please cover both kinds of case. The expected texts for a missing task key and for the cloud storage traces are spelled out again and again; state each once, with the compared strings unchanged.

The cloud storage report scenarios feed one task to a cloud storage container with CONTAINER_STATUS_REPORT_REQ. CloudStorageReport passes FIGURES, which holds every key, and expects the figures trace with 1, 3, 2 and the update flag 1. CloudStorageReportWithoutFigures passes an empty map and expects six failed lookups, then a trace of zeros. Nothing lies between these two extremes.

The middle is where the behaviour is least obvious. The container's header says that a key which a task lacks is logged, and that its figure becomes that of the key before it. Neither present scenario can show this. With all keys there is nothing to carry over, and with no keys the value carried over is zero, which looks the same as a plain default.

The order of the six errors tells me which key comes before which: ReqStorage, ReqPicStorage, LowPriBitRate, TranBandWidth. If I take PSZ_TASK_REQ_PIC_STORAGE out of FIGURES, the lookup of ReqPicStorage fails and the figure keeps the 1 of ReqStorage. The expected trace therefore has m_iReqStorage 1, m_iBitRate 3 and m_iReqPicStorage 1. A container that fell back to zero would print 0 in that last place and fail the scenario.

If I take PSZ_TASK_LOW_PRI_BIT_RATE out instead, the bit rate keeps the 2 of ReqPicStorage, and the trace reads 1, 2, 2. I expect the update flag to stay 1 in both cases. The code that sets it is not something I quote here, but the requested storage is still 1 and every printed figure is still above zero, so it is probably set as it is for the full map. The first run has to confirm that.

I leave three other single gaps alone. A missing TranBandWidth would carry the 3 of the bit rate over, but the trace does not print the bandwidth, so the scenario would show only the error. A missing ServiceType could be logged with the product type as its value or with an empty one, depending on how the text is passed along. A missing ReqStorage has a text key before it, which makes the header's rule unclear. I do not want to guess at either of those.

The second gap is silence. The scenarios in the places I am changing all expect at least one line, and a table of expected lines naturally drifts that way. But a log statement has two sides. If a comparison slipped from greater to greater-or-equal, a scenario that sits well inside the failing side would keep passing, while the host would log errors for correct calls.

So I add a table whose scenarios expect an empty list. The header gives the conditions. A report is out of time when it is more than the limit old, so a clock moved by exactly 10 with a limit of 10 must log nothing. Deleting disk logs only when the figure has to stop at 0, so taking 5 from a newest resource of 5 must log nothing, because the result is 0 without being cut off.

The other quiet scenarios follow the same pattern. A process in PROCESS_STATE_RUNNING is no reason for a line, and neither is the removal of a task whose id is in the table. A task that carries the key with a positive number is picked as scheduleable. The present counterpart with the key "key" and a task that lacks it expects two errors; with the value "1" under that key, the expected list is empty.

The last quiet scenario concerns the type. A container of type "A" receives the very task whose report yields two traces on a cloud storage container, and is then saved. The header says that only a cloud storage container takes the figures over, and that saving writes nothing for any other type. Combining report and save in one action is fine here, since the expectation is no line from either.

I considered putting the quiet scenarios into the existing container table. It would work, because an entry with an empty list is a valid CScenario. I prefer a table of its own, because the reason for the empty lists then stands once above it, and a failure appears under the prefix QuietContainer, which already says that something logged when it should not have. It runs on LogLines like the others, so the instantiation needs one more line and its comment has to speak of three tables.

With two more partial reports, the repeated texts become a burden. The GetValueByKey error of a resource task already stands nine times in the places I am touching, each time split over two string literals, and only the key and the value differ. The figures trace is split in the middle of m_iReqPicStorage, which makes it hard to see which number belongs to which name. I therefore build these lines in small helpers: MissingTaskKey takes the key and the value, and FiguresTrace takes the four numbers in the order of the line.

Hiding an expected text behind a helper can weaken a test if the helper borrows from the code under test. These do not: they contain the complete placeholders and the complete text, and only join numbers and keys into them. MissingTaskKey("key", "old") yields the same string as the present literal ending in value[old], and the default value gives the present value[]. The allocation trace never varies, since CloudStorageTask always carries the same record, so a constant is enough for it.

The partial maps come from a copy of FIGURES with one key erased, rather than from written-out maps. That way a partial report differs from the full one in exactly the key that the scenario is about. In the scenario without any figures I keep the key names as literals in the expectation, as today, so that a changed constant would still show up as a difference in the text.

What has to be pinned down is the whole list of lines in each case, as the present scenarios do. For a partial report that means one error, then the figures, then the allocation, so a second unexpected error fails as surely as a wrong number. The opening comment also needs care: it speaks of both tables and of figures being either there or not, and neither remains true.

@@ -1,9 +1,11 @@
 /*
  * Scenarios for the record types and the container, each an action on a fresh host with the exact
- * lines it should log. Both tables run on LogLines, so format strings are compared along with
+ * lines it should log. All tables run on LogLines, so format strings are compared along with
  * texts. Two helpers build a cloud storage container on node "n1" and a task carrying one
- * allocation; the cloud storage scenarios combine them with or without the FIGURES map. The
- * expected lines fix how many lookups fail, in what order, and what the sums come to.
+ * allocation; the cloud storage scenarios combine them with the FIGURES map, with that map less
+ * one key, or without figures. Further helpers spell the lines about missing task keys and cloud
+ * storage. The expected lines fix how many lookups fail, in what order, and what the sums come
+ * to; the quiet scenarios expect no line.
  */
 #include "framework_service/container.h"
 #include "log_lines/log_lines.h"
@@ -34,6 +36,34 @@
                              {PSZ_TASK_REQ_STORAGE, "1"},      {PSZ_TASK_REQ_PIC_STORAGE, "2"},
                              {PSZ_TASK_LOW_PRI_BIT_RATE, "3"}, {PSZ_TASK_TRAN_BAND_WIDTH, "4"}};
 
+/// FIGURES less one key.
+KeyValueMap FiguresWithout(const std::string& strKey) {
+    KeyValueMap figures = FIGURES;
+    figures.erase(strKey);
+    return figures;
+}
+
+/// The line of a resource task that lacks a key; strValue is the text that the lookup was given.
+std::string MissingTaskKey(const std::string& strKey, const std::string& strValue = "") {
+    return "ERR|resource_task|GetValueByKey|resource task, get value by key|1|"
+           "can not find, key[%s], value[%s]|can not find, key[" +
+           strKey + "], value[" + strValue + "]";
+}
+
+/// The trace of the figures that a container took over, with the numbers in the order of the line.
+std::string FiguresTrace(int iReqStorage, int iBitRate, int iReqPicStorage, int iUpdateFlag) {
+    return "TRACE|container|CalcCloudStorageInfo|||CContainer:m_iReqStorage:%d,m_iBitRate:%d,"
+           "m_iReqPicStorage:%d,m_bUpdateFlag:%d.|CContainer:m_iReqStorage:" +
+           std::to_string(iReqStorage) + ",m_iBitRate:" + std::to_string(iBitRate) +
+           ",m_iReqPicStorage:" + std::to_string(iReqPicStorage) +
+           ",m_bUpdateFlag:" + std::to_string(iUpdateFlag) + ".";
+}
+
+/// The trace of the allocation that CloudStorageTask sets.
+const std::string ALLOCATION_TRACE =
+    "TRACE|container|CalcCloudStorageInfo|||CContainer:CloudStorageCode:%s,AllocStorage:%d.|"
+    "CContainer:CloudStorageCode:c1,AllocStorage:4.";
+
 // Lookups that fail on the resource system and on a resource task.
 const std::vector<CScenario> RECORDS = {
     {"ResourceOfAnUnknownType",
@@ -47,16 +77,14 @@
          std::string strValue = "old";
          CResourceTask().GetValueByKey("key", strValue);
      },
-     {"ERR|resource_task|GetValueByKey|resource task, get value by key|1|can not find, key[%s], "
-      "value[%s]|can not find, key[key], value[old]"}},
+     {MissingTaskKey("key", "old")}},
     {"TaskNumberOfAMissingKey",
      [](CScene&) {
          int iValue = 7;
          // The whole-number lookup logs through GetValueByKey with an empty value, not with 7.
          CResourceTask().GetIntValueByKey("key", iValue);
      },
-     {"ERR|resource_task|GetValueByKey|resource task, get value by key|1|can not find, key[%s], "
-      "value[%s]|can not find, key[key], value[]"}},
+     {MissingTaskKey("key")}},
 };
 
 // Lines the container writes on timeouts, process states, missing keys, tasks, disks and cloud
@@ -148,8 +176,7 @@
          // before the container reports no scheduleable task.
          container.GetFirstScheduleableTask(task, false, false, false, "key");
      },
-     {"ERR|resource_task|GetValueByKey|resource task, get value by key|1|can not find, key[%s], "
-      "value[%s]|can not find, key[key], value[]",
+     {MissingTaskKey("key"),
       "ERR|container|GetFirstScheduleableTask|container get first scheduleable task|1|container "
       "have no scheduleable task."}},
     {"CloudStorageReport",
@@ -158,11 +185,7 @@
          CloudStorageContainer().SetResourceTask({CloudStorageTask(FIGURES)},
                                                  CONTAINER_STATUS_REPORT_REQ);
      },
-     {"TRACE|container|CalcCloudStorageInfo|||CContainer:m_iReqStorage:%d,m_iBitRate:%d,m_"
-      "iReqPicStorage:%d,m_bUpdateFlag:%d.|CContainer:m_iReqStorage:1,m_iBitRate:3,m_"
-      "iReqPicStorage:2,m_bUpdateFlag:1.",
-      "TRACE|container|CalcCloudStorageInfo|||CContainer:CloudStorageCode:%s,AllocStorage:%d.|"
-      "CContainer:CloudStorageCode:c1,AllocStorage:4."}},
+     {FiguresTrace(1, 3, 2, 1), ALLOCATION_TRACE}},
     {"CloudStorageReportWithoutFigures",
      [](CScene&) {
          // Without figures each of the six keys is logged as missing, in this order, and the sums
@@ -170,31 +193,33 @@
          CloudStorageContainer().SetResourceTask({CloudStorageTask({})},
                                                  CONTAINER_STATUS_REPORT_REQ);
      },
-     {"ERR|resource_task|GetValueByKey|resource task, get value by key|1|can not find, key[%s], "
-      "value[%s]|can not find, key[ProductType], value[]",
-      "ERR|resource_task|GetValueByKey|resource task, get value by key|1|can not find, key[%s], "
-      "value[%s]|can not find, key[ServiceType], value[]",
-      "ERR|resource_task|GetValueByKey|resource task, get value by key|1|can not find, key[%s], "
-      "value[%s]|can not find, key[ReqStorage], value[]",
-      "ERR|resource_task|GetValueByKey|resource task, get value by key|1|can not find, key[%s], "
-      "value[%s]|can not find, key[ReqPicStorage], value[]",
-      "ERR|resource_task|GetValueByKey|resource task, get value by key|1|can not find, key[%s], "
-      "value[%s]|can not find, key[LowPriBitRate], value[]",
-      "ERR|resource_task|GetValueByKey|resource task, get value by key|1|can not find, key[%s], "
-      "value[%s]|can not find, key[TranBandWidth], value[]",
-      "TRACE|container|CalcCloudStorageInfo|||CContainer:m_iReqStorage:%d,m_iBitRate:%d,m_"
-      "iReqPicStorage:%d,m_bUpdateFlag:%d.|CContainer:m_iReqStorage:0,m_iBitRate:0,m_"
-      "iReqPicStorage:0,m_bUpdateFlag:0.",
-      "TRACE|container|CalcCloudStorageInfo|||CContainer:CloudStorageCode:%s,AllocStorage:%d.|"
-      "CContainer:CloudStorageCode:c1,AllocStorage:4."}},
+     {MissingTaskKey("ProductType"), MissingTaskKey("ServiceType"), MissingTaskKey("ReqStorage"),
+      MissingTaskKey("ReqPicStorage"), MissingTaskKey("LowPriBitRate"),
+      MissingTaskKey("TranBandWidth"), FiguresTrace(0, 0, 0, 0), ALLOCATION_TRACE}},
+    {"CloudStorageReportWithoutPicStorage",
+     [](CScene&) {
+         // The figure of a missing key becomes that of the key before it: m_iReqPicStorage prints
+         // the 1 of REQ_STORAGE.
+         CloudStorageContainer().SetResourceTask(
+             {CloudStorageTask(FiguresWithout(PSZ_TASK_REQ_PIC_STORAGE))},
+             CONTAINER_STATUS_REPORT_REQ);
+     },
+     {MissingTaskKey("ReqPicStorage"), FiguresTrace(1, 3, 1, 1), ALLOCATION_TRACE}},
+    {"CloudStorageReportWithoutBitRate",
+     [](CScene&) {
+         // Here m_iBitRate prints the 2 of REQ_PIC_STORAGE.
+         CloudStorageContainer().SetResourceTask(
+             {CloudStorageTask(FiguresWithout(PSZ_TASK_LOW_PRI_BIT_RATE))},
+             CONTAINER_STATUS_REPORT_REQ);
+     },
+     {MissingTaskKey("LowPriBitRate"), FiguresTrace(1, 2, 2, 1), ALLOCATION_TRACE}},
     {"CloudStorageAllocationAnswer",
      [](CScene&) {
          // An allocation answer logs only the allocation trace, not the figures.
          CloudStorageContainer().SetResourceTask({CloudStorageTask(FIGURES)},
                                                  ALLOC_CLOUD_STORAGE_NOTIFY_RSP);
      },
-     {"TRACE|container|CalcCloudStorageInfo|||CContainer:CloudStorageCode:%s,AllocStorage:%d.|"
-      "CContainer:CloudStorageCode:c1,AllocStorage:4."}},
+     {ALLOCATION_TRACE}},
     {"SaveWithoutADocument",
      [](CScene&) { CloudStorageContainer().SaveDataToZK(); },
      {"INFO|container|SaveCloudStorageReportInfoToZK|save cloud storage report info to zk||alloc "
@@ -223,8 +248,61 @@
       "response|5|set cloud storage info to zk fail."}},
 };
 
-// Both tables keep format strings in the comparison.
+// The container where it has nothing to report, at the limit if there is one: no line is logged.
+const std::vector<CScenario> QUIET_CONTAINER = {
+    {"ReportAtTheTimeLimit",
+     [](CScene&) {
+         // A difference of 10 does not exceed the limit of 10.
+         SetClock(1000);
+         CContainer container = MakeContainer("n1", "A");
+         AdvanceClock(10);
+         container.IsReportStatusOutTime(10);
+     },
+     {}},
+    {"RunningProcess",
+     [](CScene&) {
+         CContainer container = MakeContainer("n1", "A");
+         container.SetProcessState({{"p", PROCESS_STATE_RUNNING}});
+         static_cast<void>(container.IsProcessRunning());
+     },
+     {}},
+    {"DelTaskKnown",
+     [](CScene&) {
+         CContainer container;
+         container.AddTask(MakeTask("t1"));
+         container.DelTask(MakeTask("t1"));
+     },
+     {}},
+    {"DelDiskOfAllTheNewest",
+     [](CScene&) {
+         CContainer container;
+         // Deleting all 5 ends at 0 without being cut off there.
+         container.SetCurResource(MakeDisk(5));
+         container.DelDiskToLastestResource(5);
+     },
+     {}},
+    {"FirstScheduleableTaskOfOneWithTheKey",
+     [](CScene&) {
+         CContainer container;
+         container.AddTask(MakeTask("t1", 0, 0, {{"key", "1"}}));
+         CResourceTask task;
+         container.GetFirstScheduleableTask(task, false, false, false, "key");
+     },
+     {}},
+    {"ReportAndSaveOfAnotherType",
+     [](CScene&) {
+         // The same task on a container that is not of the cloud storage type.
+         CContainer container = MakeContainer("n1", "A");
+         container.SetResourceTask({CloudStorageTask(FIGURES)}, CONTAINER_STATUS_REPORT_REQ);
+         container.SaveDataToZK();
+     },
+     {}},
+};
+
+// All three tables keep format strings in the comparison.
 INSTANTIATE_TEST_SUITE_P(Records, LogLines, testing::ValuesIn(RECORDS), NAME_OF_PARAMETER);
 INSTANTIATE_TEST_SUITE_P(Container, LogLines, testing::ValuesIn(CONTAINER), NAME_OF_PARAMETER);
+INSTANTIATE_TEST_SUITE_P(QuietContainer, LogLines, testing::ValuesIn(QUIET_CONTAINER),
+                         NAME_OF_PARAMETER);
 
 }  // namespace
